Several animation event tests pass even when events are delivered wrongly. The ping-pong test counts three calls after 2.5 seconds, which a plainly looping clip also reaches. The pass test checks only which call came first, and the last-frame test accepts an event that fires at the start. The tests for a missing receiver, a state change, a destroyed object and a replaced legacy clip do not show that the situation they describe took place, or that the old clip fell silent. Make these tests fail when timing, order or delivery is wrong, while they still pass on the engine as it behaves now.

The weakness is in the tests' own logic: several of them draw a conclusion from a number that a wrong engine would produce as well. An animation test is worth having only if the mistake named in its title makes it fail, so I look at each assertion and ask which wrong behaviour would still satisfy it.

The clearest case is PingPongPassesEachEventBothWays. The clip "Swing" is one second long with an event at 0.25, and the test runs 2.5 seconds and expects three calls. Under PingPong the calls come at 0.25, 1.75 and 2.25. If the player ignored the wrap mode and simply looped, they would come at 0.25, 1.25 and 2.25, which is also three. The test therefore cannot tell the two modes apart, although that difference is its whole subject.

Sampling the count on the way solves this without a different clip. After 1.5 seconds a ping-pong clip has made one call, while a looping one has made two. After 2 seconds the ping-pong count is two, and after 2.5 it is three. The three runs of 1.5, 0.5 and 0.5 seconds add up to the same 2.5 seconds, so the final expectation of three stays as it is. Each stop is also a quarter of a second away from the nearest event, so rounding in the frame times cannot change a count.

The parameterised test has a similar gap in ordering. Its comment promises calls in time order within each pass, but the code compares only the first call with "Count:0". Take the case with scale 180, where one frame of 1/60 second covers three seconds of the clip. If the engine delivered Count:0, OnFadeOutDone, Mark:half, Count:25, the first call would be right and so would the number of calls of each kind, and the test would pass.

I compare the whole recorded list with an expected one instead. The expectation is built pass by pass from the four event times, with the existing `passes` deciding whether a given pass reaches a given event. For the scale 180 case that gives Count:0, Count:25, Mark:half, OnFadeOutDone, so the shuffled delivery above fails. The full comparison also covers what the two old checks said, because the expected list is never empty and always begins with "Count:0".

Looping clips need one decision about order. The end event of one pass and the start event of the next fall on the same moment, so time alone does not settle which comes first. The engine's helper for passed events, `ForEachPassedEvent`, goes through one loop completely before it moves to the next, so the end of a pass precedes the start of the following one. The Animator probably sends its events through that helper, and the expected list follows the same order. If both events fall into a later frame because of rounding, their order does not change.

TheLastFrameEventRunsOnceForEachPlayFromTheStart has a clip of 0.5 seconds with its event at 0.5, but it looks at the count only after a full second. An event sent as soon as the clip starts would give the same one and then two. I split each second into 0.4 and 0.6 and check the count at 0.4, where it has to be zero in the first play and still one in the second. The total of one second stays twice the clip's length, so a repeat while the clip rests on its end is still caught.

AnEventWithoutAReceiverIsReportedOnce rests on the loop passing the event about ten times, yet nothing confirms that. If the clip ran through once and stopped, one message in the log would be correct for the wrong reason. A second event at the same time, Count with the argument 1, gives the probe something to hear. With a length of 0.1 and the event at 0.05, one second meets it at 0.05, 0.15 and so on up to 0.95, which is exactly ten times. Only then does the single message show that repeats are suppressed.

AReceiverChangingTheStateStopsTheOldStatesEvents expects no "Mark:late" after a single frame at scale 30. Its comment says that this frame covers both events, at 0.1 and 0.2. If the step ended at 0.15, the first event would still switch the state and the second would be missing merely because it was not due. I want the test to prove its premise, so it first plays the clip with no component that leaves the state, and requires both calls from one step. After that it clears the probe, attaches Leave and plays the clip from the start again.

I considered a second object as the control, but the same object with the same Animator is the closer comparison, because only the presence of Leave differs. After the switch the test requires that OnFadeOutDone arrived once. It then runs two more frames and expects that this is still the only recorded call, so an old event delivered late would also be noticed.

AReceiverDestroyingTheObjectEndsThePassSafely has the weakest result of all, since it ends in `SUCCEED()`. If the event never reached Wrecker, nothing would be destroyed, nothing could crash, and the test would pass. The difficulty is that the Animator and the probe cannot be read afterwards. I let Wrecker count through a pointer to a local integer of the test, which outlives the object, and it counts before it calls `DestroyNow`. One call is expected even over three frames.

That the object is really gone is read from the world with `GameObject::Find`, which searches the loaded scenes for active objects by name. A null result proves little if the name never matched, so the test first confirms that "Transition" finds this very object while it exists. The same control step as in the state change test shows that both events are due in one half-second frame. The test still fails on a crash, as it does today.

LoopsRepeatAndPlayStopsTheOthers confirms that the loop is playing and that its event is heard four times, but it says nothing about the events of the clip that was replaced. HammerNail_01 has events at 0.25 and 0.5, and the following second is long enough for both. If Play left that clip running silently as far as events are concerned, its Mark:hit and OnFadeOutDone would reach the probe unnoticed. Expecting zero of each closes this.

All new expectations follow from behaviour that the engine headers describe: events run once each time the play head passes them, both ways under PingPong, and Play stops every other legacy clip. I see no need for a change in the engine or in the shared test helpers. The frame length of 1/60 second is fixed in the test world, so the new stopping points are deterministic, and I keep them clear of event times so that none of the counts depends on float rounding.

@@ -69,11 +69,23 @@
   EXPECT_EQ(probe.CountOf("Count:25"), passes(0.25f));
   EXPECT_EQ(probe.CountOf("Mark:half"), passes(0.5f));
   EXPECT_EQ(probe.CountOf("OnFadeOutDone"), passes(1));
-  // In time order within each pass.
-  ASSERT_FALSE(probe.calls.empty());
-  // This matters most for the case with scale 180, where the whole clip and all its events fall
-  // into one frame.
-  EXPECT_EQ(probe.calls.front(), "Count:0");
+  // The whole list, pass by pass and in time order within each pass. In a looping clip the end of
+  // one pass and the start of the next share a moment; the end comes first. This matters most for
+  // the case with scale 180, where the whole clip and all its events fall into one frame.
+  struct DueEvent {
+    float at;
+    const char* call;
+  };
+  const DueEvent clipEvents[] = {
+      {0, "Count:0"}, {0.25f, "Count:25"}, {0.5f, "Mark:half"}, {1, "OnFadeOutDone"}};
+  std::vector<std::string> expected;
+  // No event is met more often than the one at the start.
+  for (int pass = 0; pass < passes(0); ++pass) {
+    for (const DueEvent& e : clipEvents) {
+      if (pass < passes(e.at)) expected.push_back(e.call);
+    }
+  }
+  EXPECT_EQ(probe.calls, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AnimationEventTest,
@@ -111,12 +123,18 @@
   Animator& a =
       Make(R"({ "length": 0.5, "events": [ { "time": 0.5, "function": "OnFadeOutDone" } ] })");
   a.Play("Play", 0, 0);
-  // One second is twice the clip's length, so an event that fired again while the clip rests on
-  // its end would be counted.
-  w.RunFor(1);
+  // Still short of the end, so an event sent with the start of the clip would be counted here.
+  w.RunFor(0.4);
+  EXPECT_EQ(probe->CountOf("OnFadeOutDone"), 0);
+  // One second in all is twice the clip's length, so an event that fired again while the clip
+  // rests on its end would be counted.
+  w.RunFor(0.6);
   EXPECT_EQ(probe->CountOf("OnFadeOutDone"), 1);
-  a.Play("Play", 0, 0);
-  w.RunFor(1);
+  // The second play waits for the end in the same way.
+  a.Play("Play", 0, 0);
+  w.RunFor(0.4);
+  EXPECT_EQ(probe->CountOf("OnFadeOutDone"), 1);
+  w.RunFor(0.6);
   EXPECT_EQ(probe->CountOf("OnFadeOutDone"), 2);
 }
 
@@ -136,24 +154,29 @@
 
 TEST_F(AnimationEventReceiverTest, AnEventWithoutAReceiverIsReportedOnce) {
   Animator& a = Make(R"({ "length": 0.1, "loop": true, "events": [
+      { "time": 0.05, "function": "Count", "arg": 1 },
       { "time": 0.05, "function": "NoSuchMethod" } ] })");
   a.Play("Play", 0, 0);
-  // The loop passes the event about ten times in this second, yet the log may hold the message
-  // just once.
+  // The loop passes both events ten times in this second, which the probe confirms for the one it
+  // can hear, yet the log may hold the message about the other just once.
   w.RunFor(1);
+  EXPECT_EQ(probe->CountOf("Count:1"), 10);
   EXPECT_EQ(w.LogCount("the event \"NoSuchMethod\" of clip \"close\" reached no method"), 1u);
 }
 
 TEST_F(AnimationEventReceiverTest, AReceiverChangingTheStateStopsTheOldStatesEvents) {
   Animator& a = Make(R"({ "length": 1, "events": [
       { "time": 0.1, "function": "OnFadeOutDone" }, { "time": 0.2, "function": "Mark", "arg": "late" } ] })");
+  // At scale 30 one frame covers half a second, so one step goes over both events. As long as
+  // nobody leaves the state both arrive; without this the later one could be missing below only
+  // because it was not due.
+  Time::SetTimeScale(30);
+  a.Play("Play", 0, 0);
+  w.RunFrames(1);
+  ASSERT_EQ(probe->calls, (std::vector<std::string>{"OnFadeOutDone", "Mark:late"}));
   probe->calls.clear();
-  a.Play("Play", 0, 0);
-  // One step over both events; the first one leaves the state.
-  Time::SetTimeScale(30);
   // Answers the first event by switching state from inside the event call, while the Animator
-  // still has the event at 0.2 ahead of it in the same step. At scale 30 one frame covers half a
-  // second, so both events are due.
+  // still has the event at 0.2 ahead of it in the same step.
   struct Leave : public Behaviour {
     Animator* animator = nullptr;
     void OnFadeOutDone() { animator->Play("Other", 0, 0); }
@@ -162,29 +185,48 @@
     }
   };
   a.gameObject().AddComponent<Leave>().animator = &a;
-  w.RunFrames(1);
+  // The same step again, this time with the first event leaving the state.
+  a.Play("Play", 0, 0);
+  w.RunFrames(1);
+  EXPECT_EQ(probe->CountOf("OnFadeOutDone"), 1);
   EXPECT_EQ(probe->CountOf("Mark:late"), 0);
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Other"));
+  // The event that was cut off does not turn up in a later frame either.
+  w.RunFrames(2);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"OnFadeOutDone"}));
 }
 
 TEST_F(AnimationEventReceiverTest, AReceiverDestroyingTheObjectEndsThePassSafely) {
   Animator& a = Make(R"({ "length": 1, "events": [
       { "time": 0.1, "function": "OnFadeOutDone" }, { "time": 0.2, "function": "Mark", "arg": "x" } ] })");
+  // One step of half a second goes over both events, and the name finds the object while it
+  // exists. The checks at the end mean something only if both hold.
+  Time::SetTimeScale(30);
+  a.Play("Play", 0, 0);
+  w.RunFrames(1);
+  ASSERT_EQ(probe->calls, (std::vector<std::string>{"OnFadeOutDone", "Mark:x"}));
+  ASSERT_EQ(GameObject::Find("Transition"), &a.gameObject());
   // Destroys its own object during the event call, and with it the Animator that is delivering the
   // event and the probe.
   struct Wrecker : public Behaviour {
-    void OnFadeOutDone() { DestroyNow(&gameObject()); }
+    // Points outside the object, so the count can be read after the object is gone.
+    int* runs = nullptr;
+    void OnFadeOutDone() {
+      ++*runs;
+      DestroyNow(&gameObject());
+    }
     static void Describe(TypeDescriber<Wrecker>& d) {
       d.Base<Behaviour>().Method("OnFadeOutDone", &Wrecker::OnFadeOutDone);
     }
   };
-  a.gameObject().AddComponent<Wrecker>();
-  a.Play("Play", 0, 0);
-  Time::SetTimeScale(30);
+  int runs = 0;
+  a.gameObject().AddComponent<Wrecker>().runs = &runs;
+  a.Play("Play", 0, 0);
   w.RunFrames(3);
-  // Getting here without a crash is the result. The references to the Animator and the probe are
-  // dead by now, so nothing can be read from them.
-  SUCCEED();
+  // Getting here without a crash is one half of the result. The references to the Animator and
+  // the probe are dead by now, so the other half is read from the counter and the world.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(GameObject::Find("Transition"), nullptr);
 }
 
 class LegacyAnimationTest : public ::testing::Test {
@@ -239,6 +281,9 @@
   EXPECT_EQ(probe->level, 5);
   // In one second the quarter-second loop meets its event at 0.1, 0.35, 0.6 and 0.85.
   EXPECT_EQ(probe->CountOf("Count:1"), 4);
+  // HammerNail_01 would have met its events at 0.25 and 0.5 by now if it had gone on.
+  EXPECT_EQ(probe->CountOf("Mark:hit"), 0);
+  EXPECT_EQ(probe->CountOf("OnFadeOutDone"), 0);
 }
 
 TEST_F(LegacyAnimationTest, CrossFadeBlendsOverItsLength) {
@@ -264,8 +309,14 @@
   anim.clips.push_back(MakeClip("Swing", R"({ "length": 1, "wrapMode": "PingPong",
     "events": [ { "time": 0.25, "function": "Count", "arg": 1 } ] })"));
   anim.Play("Swing");
-  // Out (0.25), back (1.75), out again (2.25).
-  w.RunFor(2.5);
+  // Out (0.25), back (1.75), out again (2.25). A clip that only looped would also make three calls
+  // in 2.5 seconds, at 0.25, 1.25 and 2.25, so the count is checked on the way too: at 1.5 such a
+  // clip would already have made two.
+  w.RunFor(1.5);
+  EXPECT_EQ(probe->CountOf("Count:1"), 1);
+  w.RunFor(0.5);
+  EXPECT_EQ(probe->CountOf("Count:1"), 2);
+  w.RunFor(0.5);
   EXPECT_EQ(probe->CountOf("Count:1"), 3);
 }
 
